On a long measurement a speed graph can hold more samples than it has columns. The curve is read once per column, so a short stall or spike between two reading points does not appear at all, although the graph is there to show it. Wherever recorded speeds in a column stick out of the curve's line, show how far they reach, in a weaker tone, and leave the line and the shaded area as they are. When the pointer is on a column with several differing samples, mark their range and add it to the tip if it fits the plot.

The weakness is in how curve_fills reads the samples. For each column it computes the centre m, moves j forward while the next sample's frac is below m, and then interpolates between curve[j] and curve[j + 1]. Every sample that j passes without being one of those two neighbours has no influence on that column. If it was not a neighbour for the previous column either, it is drawn nowhere.

That is harmless while samples are sparser than columns. A column is 1 / g_k wide and never under 0.5, so a plot 400 units wide has 400 columns at g_k 1. A long run probably records more samples than that, and then a stall lasting one or two samples can fall between two centres. The drop rarely has a trace in the picture, and it is exactly what a user looks for.

Take 400 columns and samples of 500 MB/s at 0.248 and 0.249, 100 at 0.250, and 500 at 0.251 and 0.252. Column 99 has its centre at 0.24875 and column 100 at 0.25125. Today column 99 interpolates between the two samples at 0.248 and 0.249, which gives 500. Column 100 interpolates between 0.251 and 0.252, which also gives 500. The sample of 100 is skipped and the graph shows a flat line.

The simplest remedy would be to stretch the solid stroke over all the samples of a column. I decide against it, because on a dense and slightly noisy curve the line would swell into a thick block and its course would be hard to follow. Averaging the samples of a column would keep the line thin, but it would flatten the very dip I want to show. So the line and the shaded area stay at the interpolated centre value, and the spread becomes a separate band in the same colour at half opacity.

Each column needs a defined share of the samples. I give it those from the previous column's centre up to its own centre. The stroke already spans the heights at those two centres, so a steadily rising or falling stretch lies inside the stroke and needs no band. Cutting at the column's edges instead would pick up samples beyond the centre, which on a steep slope stick out although nothing unusual happened there.

The two ends need a little care. The first column starts at the first sample, and the last one takes whatever follows its centre, because no later column would ever collect it. While a run is still going, samples past the last drawn centre simply wait for the next column, since drawing still stops once m is beyond the last sample.

A band is drawn only when the highest or lowest sample leaves the solid stroke, which reaches 1 unit above lo and 1 unit below hi. In the example, column 100 collects the samples at 0.249, 0.250 and 0.251, so its range is 100 to 500. The band then runs from the height of 500 down to the height of 100. It includes the line's own span, so it always touches the line, and it goes into fills before the glow and the stroke so that the line stays on top.

A sparse curve should come out as before. With only two samples, 2500 at 0 and 7500 at 1, the first column collects the sample at 0, while the line at its centre stands at 2506.25. That difference is probably far below 1 unit of height, so no band is added, and the same holds for the last column. The tests already call curve_fills with this curve and with one made for a speed of 500, so one area and two fills per column should remain what they get.

The hover mark needs the same knowledge. It shows the last sample left of the pointer, so in the example a pointer at 0.2515 reads 500 MB/s while the column under it would now show a band down to 100. Without more information the tip would appear to contradict the picture.

So graph_live looks up the column the pointer stands on and collects the same samples as the drawing does. If there are at least two, it adds the shown sample to the range, because that sample can belong to a neighbouring column and the range should enclose the value printed beside it. For the pointer at 0.2515 the speed part of the tip stays 500 MB/s and is followed by the range, 100 – 500, in parentheses. A slightly wider white bar marks the range on the hover line.

The range is left out when both ends print the same text, since two identical figures tell the user nothing. The longer tip can also be too wide for a narrow plot. Therefore the range is appended only when the text plus the 12 units of padding of its background fits plot.w; the bar is drawn either way. The two figures go through iso together, so that their order holds in right-to-left languages.

For drawing and hover to agree, both must use one column grid and one way of collecting samples. I therefore take the column width and count out of curve_fills and put them next to the height calculation, which both places need as well. The interpolation moves into a helper of its own with the same arithmetic, which keeps the loop readable now that it follows two positions in the curve, one for the line and one for the range.

The cost stays small. Both positions only move forward, so the drawing still passes over the samples linearly per frame, and the hover code already walks the curve once. As before, the samples must be in ascending frac order.

A test should pin down three things: the five samples above give exactly one additional fill, in column 100 and with the half-opaque colour; a flat or steadily rising curve gives none; and the areas are the same with and without the dip. For the hover mark, one case on a dense column should find the range in the tip, and one on a sparse curve should find the tip unchanged.

@@ -1,9 +1,11 @@
 // The two speed graphs: their static card, grid, axis labels and cache mark in the base layer,
-// and per frame the curves as device-pixel columns plus the hover mark for the live view.
+// and per frame the curves as device-pixel columns, with a band where a column's samples spread
+// beyond the line, plus the hover mark for the live view.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "i18n.h"
 #include "settings.h"
@@ -16,8 +18,28 @@
 
 // scale_frac goes up to 1.06 for speeds over the top, so the clamp pins such a curve to the plot's
 // upper edge instead of letting it leave the frame.
-float curve_height(const gfx::Rect& plot, double mbps, double top) {
-    return plot.h * std::clamp(scale_frac(mbps, top), 0.0f, 1.0f);
+float speed_y(const gfx::Rect& plot, double mbps, double top) {
+    return plot.y + plot.h - plot.h * std::clamp(scale_frac(mbps, top), 0.0f, 1.0f);
+}
+
+// How a plot is cut into columns. The curves and the hover mark share it, so the pointer reads the
+// samples of the column that is drawn under it.
+struct Columns {
+    float w = 1;
+    int n = 0;
+
+    float centre(int i) const { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+    // A column stands for the samples from the previous centre up to its own, the stretch its stroke
+    // spans as well. The last column also takes the samples behind its centre.
+    float end(int i) const { return i < n - 1 ? centre(i) : std::numeric_limits<float>::infinity(); }
+    // The column drawn at a position of the plot.
+    int at(float frac) const { return std::clamp(static_cast<int>(frac * static_cast<float>(n)), 0, std::max(n - 1, 0)); }
+};
+
+Columns columns_of(const gfx::Rect& plot) {
+    // A column is 1 / g_k wide but never under 0.5: 1 at g_k 1, 0.5 at g_k 2 and above.
+    const float w = std::max(0.5f, 1 / g_k);
+    return {w, static_cast<int>(plot.w / w)};
 }
 
 // Seconds per phase when the graphs run across time, 0 when they run across the file.
@@ -41,6 +63,37 @@
     else
         snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
     return b;
+}
+
+// The curve's speed at m, linear between the two neighbours: 100 at 0.20 and 200 at 0.30 give 150
+// at 0.25. j only moves forward, so samples must be in ascending frac order and m must not sink.
+double speed_at(const std::vector<bench::Sample>& curve, size_t& j, float m) {
+    while (j + 1 < curve.size() && curve[j + 1].frac < m) ++j;
+    if (j + 1 == curve.size()) return curve[j].mbps;
+    const bench::Sample &a = curve[j], &b = curve[j + 1];
+    // Two samples that share a position would divide by zero.
+    if (b.frac <= a.frac) return a.mbps;
+    // The clamp holds the first speed flat before the first sample.
+    return a.mbps + (b.mbps - a.mbps) * std::clamp((m - a.frac) / (b.frac - a.frac), 0.0f, 1.0f);
+}
+
+// The lowest and highest recorded speed of some samples.
+struct SpeedRange {
+    int count = 0;
+    double low = 0, high = 0;
+
+    void add(double mbps) {
+        low = count > 0 ? std::min(low, mbps) : mbps;
+        high = count > 0 ? std::max(high, mbps) : mbps;
+        ++count;
+    }
+};
+
+// The range of the samples from curve[k] on that lie before end; k moves past them.
+SpeedRange take_range(const std::vector<bench::Sample>& curve, size_t& k, float end) {
+    SpeedRange r;
+    for (; k < curve.size() && curve[k].frac < end; ++k) r.add(curve[k].mbps);
+    return r;
 }
 
 }  // namespace
@@ -119,37 +172,36 @@
     if (curve.empty()) return;
     const gfx::Rect& plot = L.plot[index];
     const double top = g_gauge[index].top;
-    // A column is 1 / g_k wide but never under 0.5: 1 at g_k 1, 0.5 at g_k 2 and above.
-    const float cw = std::max(0.5f, 1 / g_k);
-    const int n = static_cast<int>(plot.w / cw);
+    const Columns cols = columns_of(plot);
     const float last = curve.back().frac;
     const uint32_t glow = theme::with_alpha(color, 0.22f);
-    size_t j = 0;
+    const uint32_t band = theme::with_alpha(color, 0.5f);
+    size_t j = 0, k = 0;  // the line's and the range's position in the curve
     float prev_y = 0;
-    for (int i = 0; i < n; ++i) {
-        const float m = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        // Each column is sampled at its centre, and drawing ends at the last sample so the curve
-        // never runs ahead of the data.
+    for (int i = 0; i < cols.n; ++i) {
+        const float m = cols.centre(i);
+        // The line is sampled at each column's centre, and drawing ends at the last sample so the
+        // curve never runs ahead of the data.
         if (m > last) break;
-        while (j + 1 < curve.size() && curve[j + 1].frac < m) ++j;
-        double r = curve[j].mbps;
-        if (j + 1 < curve.size()) {
-            const bench::Sample &a = curve[j], &b = curve[j + 1];
-            // Linear between the two neighbours: 100 at 0.20 and 200 at 0.30 give 150 at 0.25. The
-            // clamp holds the first speed flat before the first sample, and the test above avoids
-            // dividing by zero when two samples share a position. j only moves forward, so samples
-            // must be in ascending frac order.
-            if (b.frac > a.frac) r = a.mbps + (b.mbps - a.mbps) * std::clamp((m - a.frac) / (b.frac - a.frac), 0.0f, 1.0f);
-        }
-        const float y = plot.y + plot.h - curve_height(plot, r, top);
-        const float x = plot.x + static_cast<float>(i) * cw;
-        areas.push_back({{x, y, cw, plot.y + plot.h - y}, color, plot.y, plot.h});
+        const float y = speed_y(plot, speed_at(curve, j, m), top);
+        const float x = plot.x + static_cast<float>(i) * cols.w;
+        areas.push_back({{x, y, cols.w, plot.y + plot.h - y}, color, plot.y, plot.h});
         // The stroke covers the span from the previous column's height to this one, so steep jumps
         // leave no gaps. Going from y 60 to 40, the solid part starts at 39 and is 22 high; a flat
         // stretch is 2 high.
         const float lo = i == 0 ? y : std::min(y, prev_y), hi = i == 0 ? y : std::max(y, prev_y);
-        fills.push_back({{x, lo - 3, cw, hi - lo + 6}, glow});
-        fills.push_back({{x, lo - 1, cw, hi - lo + 2}, color});
+        // Samples between two centres can lie off the line. Where they leave the solid stroke, a
+        // weaker band under it shows how far they reach, so a short stall stays visible.
+        const SpeedRange range = take_range(curve, k, cols.end(i));
+        if (range.count > 0) {
+            const float high_y = speed_y(plot, range.high, top), low_y = speed_y(plot, range.low, top);
+            if (high_y < lo - 1 || low_y > hi + 1) {
+                const float from = std::min(high_y, lo), to = std::max(low_y, hi);
+                fills.push_back({{x, from, cols.w, to - from}, band});
+            }
+        }
+        fills.push_back({{x, lo - 3, cols.w, hi - lo + 6}, glow});
+        fills.push_back({{x, lo - 1, cols.w, hi - lo + 2}, color});
         prev_y = y;
     }
 }
@@ -172,11 +224,30 @@
         if (c.frac < g_hover_frac) s = &c;
     const gfx::Rect& plot = L.plot[hp];
     const float x = plot.x + g_hover_frac * plot.w;
-    const float h = curve_height(plot, s->mbps, g_gauge[hp].top);
+    const double top = g_gauge[hp].top;
+    std::string tip = clock_text(s->t) + "  ·  " + bytes_text(s->bytes) + "  ·  " +
+                      fmt("unit.mbps_v", speed_num(s->mbps));
     v.marks.push_back({{x - 0.5f, plot.y, 1, plot.h}, 0x80FFFFFF});
-    v.marks.push_back({{x - 3, plot.y + plot.h - h - 3, 6, 6}, 0xFFFFFFFF});
-    const std::string tip = clock_text(s->t) + "  ·  " + bytes_text(s->bytes) + "  ·  " +
-                            fmt("unit.mbps_v", speed_num(s->mbps));
+
+    // The samples of the column under the pointer, collected as curve_fills does it.
+    const Columns cols = columns_of(plot);
+    const int col = cols.at(g_hover_frac);
+    size_t k = 0;
+    if (col > 0) take_range(curve, k, cols.end(col - 1));
+    SpeedRange range = take_range(curve, k, cols.end(col));
+    if (range.count > 1) {
+        // The shown sample can belong to a neighbouring column; the range encloses it all the same.
+        range.add(s->mbps);
+        const std::string low = speed_num(range.low), high = speed_num(range.high);
+        if (low != high) {
+            const float high_y = speed_y(plot, range.high, top);
+            v.marks.push_back({{x - 1.5f, high_y, 3, speed_y(plot, range.low, top) - high_y}, 0xC0FFFFFF});
+            // The tip's background is 12 wider than its text; without room the range is left out.
+            const std::string wide = tip + "  (" + iso(low + " – " + high) + ")";
+            if (gfx::text_width(wide, 12, true) + 12 <= plot.w) tip = wide;
+        }
+    }
+    v.marks.push_back({{x - 3, speed_y(plot, s->mbps, top) - 3, 6, 6}, 0xFFFFFFFF});
     // The cache label ends 28 below the plot's top, so on the write graph the tip moves down to 34
     // to stay clear of it.
     const float y = plot.y + (hp == 0 && g_cache.found ? 34 : 4);
